A unified BSS command can carry several tags, but today a power-management or template tag ends its handling. BSS information or radio-link parameters sent beside it are silently lost, and so is a second frame template. The record then disagrees with what the host said, and nothing is counted as malformed.

Please take the BSS information, radio-link, power-management and template tags of one command together, including several templates. If a connected tag or any template is malformed, the whole command should count as malformed once and leave the record unchanged. Commands with a single kind of tag should behave as before.

The unified branch for BSS commands looks up the basic, radio-link and connected tags, but then treats the command as if it had one purpose. If a connected or disable tag is present, the branch updates `connected`, possibly `beaconIntervalTu`, and returns. If a template tag is present, it stores that template and returns. Only a command with neither gets as far as the code that fills `tags` and decodes the basic and radio-link values. The early returns are the cause of the problem: the tags themselves are well-formed, and the code simply never looks at them.

The loss is silent. `malformed_` does not move, because nothing is wrong with the command, and the record only shows the part that was taken. A simulated firmware should not quietly drop half of what the host says: a test that then inspects the record would blame the driver for something the simulator did.

Consider a command for BSS 0 that carries a basic tag, a radio-link tag and a beacon template. Suppose the radio-link value has 2 at bytes 4 and 5 and 1 at byte 8. The template value is 52 bytes long with kind 1 and a length field of 42, so it holds 40 bytes of elements. Under the present code only the template is stored: on a fresh record `unified` stays false, `updates` stays 0, and `txStreams`, `rxStreams` and `band` stay 0. With the new code the same command sets `unified`, counts one update, stores the basic and radio-link values in `tags`, sets both stream counts to 2 and the band to 1, and keeps the 40 elements as well.

This matters beyond the record. The firmware asks `Beaconing()` which BSSs to beacon for, and that needs an active BSS with a BSSID, a channel and a beacon template. A host that sends all of this in one command would today end up with a template on a BSS that has none of the rest, so it would stay silent on the air.

A second case is a connected tag whose value starts with 0x64, 0x00 and has at least three bytes, next to a radio-link tag. At present the record becomes connected with an interval of 100 TU, while the radio-link values keep whatever they were. Afterwards the interval is still 100, and the radio-link values are decoded and counted as an update too.

Templates have a related gap of their own. `Find` returns the first TLV with a given tag, so a command with a beacon template and a probe response template keeps only the first one. I walk `command.tlvs` instead and collect each template tag. They are applied in payload order, so if two share a kind the later one replaces the earlier, and an offload removal acts on whatever probe response was stored before it.

The simplest approach would be to delete the early returns and let each block fall through to the next. That would break the promise in the comment at the top, that a command counted as malformed leaves the records as they were. A command with a good connected tag followed by a broken template would set `connected`, then hit the template check and count itself malformed with the record already changed. So the checks have to come first for the connected tag and all templates, and the record may be touched only after that.

For that reason the template parsing moves into a small helper, `ReadUniTemplate`, which returns the kind, capability and elements, or nothing when the value is too short. The length rule stays exactly as it is: the field counts the two capability bytes, so it must be at least 2, and the value must hold `kUniTemplateHead - 2 + length` bytes. The result points into the tag's value instead of copying the elements. That is safe because the command outlives the call, and `KeepTemplate` makes its own copy.

There is one consequence a sender could notice. Today a connected tag next to a broken template is accepted, because the template is never examined. From now on such a command is turned down as a whole and counted once. The same goes for a broken second template behind a good first one. I think that is right, since the alternative is to take a command only partly without saying so.

The tag map needs some care. It currently never holds power-management or template tags, because commands with those return before the loop that fills it. If I stored them now, a later command carrying only a disable tag would leave an old connected tag in the map, since only basic and radio-link commands touch `tags`. So `HasOwnFields` names these three tags and the loop skips them. They already have their own fields in the record, and commands carrying only such tags keep leaving the map alone.

The `unified` flag, `CountUpdate` and the map update move under a condition that a basic or radio-link tag is present. Without it, a command with just a power-management or template tag would start counting as BSS information, and `updates` is defined as BSS information and radio-link commands taken. A combined command counts as one update, however many tags it has. The guard that returns for other BSS commands widens to include the new cases, so a command with none of the recognised tags still creates no record.

I apply the basic and radio-link values first, then power management, then the templates, whatever order the tags have in the payload. Decoding a basic tag that deactivates the BSS probably drops its stored templates, so a template in the same command has to come after it to survive. The result then matches sending the BSS information first and the template in a command of its own. When both power-management tags appear, the connected tag still wins, as it does now, and a disable tag alone leaves the beacon interval untouched.

I leave the rules for short basic and radio-link values alone. A short basic tag still counts as an update without being malformed, and tightening that is a different decision. No declaration in the header has to change, because the helpers are local to this file and the class keeps its methods. I still have to check whether any existing test already sends a combined command and expects the reduced result.

Tests should pin down the combined beacon command, the connected tag beside radio-link parameters, and two templates in one command. They should also check that a good connected tag with a truncated template raises `Malformed()` by one and leaves an existing record exactly as it was, and creates none where there was none. Finally, commands carrying only a power-management or only a template tag should leave `updates` and `tags` unchanged, so the condition around the counting does not get lost later.

@@ -2,7 +2,8 @@
  * Decodes the host's commands, legacy payloads with fixed offsets and unified tag lists, into one
  * set of BSS and station records. The two Take overloads fill the records; each checks the lengths
  * it relies on before it creates or changes a record, so a command counted as malformed leaves the
- * records as they were. The queries look through the same maps and hand out copies, which later
+ * records as they were. A unified BSS command may join tags of several kinds: all are taken, or none
+ * when one makes it malformed. The queries look through the same maps and hand out copies, which later
  * commands do not change. One mutex guards the maps, the removal log and the counters; methods
  * ending in Locked expect the caller to hold it and must not lock it again, since std::mutex is
  * not recursive.
@@ -40,6 +41,13 @@
 constexpr size_t kUniTemplateHead = 12;   // unified value: 6 reserved, kind, 1, u16 length (+2), u16 capability
 constexpr size_t kActivationLength = 12;
 
+// The BSS tags whose content goes into fields of the record and stays out of its tag map. A command
+// with such tags alone does not touch the map, so a copy there would go stale.
+bool HasOwnFields(uint16_t tag)
+{
+    return tag == kBssTagPmConnected || tag == kBssTagPmDisable || tag == kBssTagTemplate;
+}
+
 // The unified template kinds as the legacy ones.
 uint8_t LegacyKind(uint8_t unified)
 {
@@ -70,6 +78,29 @@
     t.elements.assign(elements, elements + length);
     ++t.updates;
 }
+
+// A unified template tag taken apart, with its legacy kind. The elements point into the tag's value,
+// so they are good only as long as the command is.
+struct UniTemplate {
+    uint8_t kind;
+    uint16_t capability;
+    const uint8_t* elements;
+    size_t length;
+};
+
+// None when the value is shorter than its head or than its length field asks for.
+std::optional<UniTemplate> ReadUniTemplate(const std::vector<uint8_t>& v)
+{
+    // A value shorter than the head yields length 0, which the next check rejects.
+    const size_t length = v.size() >= kUniTemplateHead ? U16(&v[8]) : 0;
+    // The length field counts the two capability bytes too. With 40 bytes of elements it says 42,
+    // and the value needs 12 - 2 + 42 = 52 bytes, the head of 12 plus the 40.
+    if (length < 2 || kUniTemplateHead - 2 + length > v.size()) {
+        return std::nullopt;
+    }
+    return UniTemplate{LegacyKind(v[6]), U16(&v[10]), v.data() + kUniTemplateHead, length - 2};
+}
+
 // One more BSS information or radio-link command taken for the BSS, now.
 void CountUpdate(BssRecord& bss)
 {
@@ -249,52 +280,47 @@
         const UniTlv* basic = command.Find(kBssTagBasic);
         const UniTlv* rlm = command.Find(kBssTagRlm);
         const UniTlv* pmOn = command.Find(kBssTagPmConnected);
-        // Power-management tags are handled first and end the command, so other tags beside them
-        // are not taken. If both are present, the connected tag wins.
-        if (pmOn != nullptr || command.Find(kBssTagPmDisable) != nullptr) {
-            if (pmOn != nullptr && pmOn->value.size() < 3) {
+        const bool power = pmOn != nullptr || command.Find(kBssTagPmDisable) != nullptr;
+        // The connected tag and all templates are checked before the record is touched, so a command
+        // that fails on its last tag has not been taken in part.
+        if (pmOn != nullptr && pmOn->value.size() < 3) {
+            ++malformed_;
+            return;
+        }
+        std::vector<UniTemplate> templates;
+        for (const UniTlv& tlv : command.tlvs) {
+            if (tlv.tag != kBssTagTemplate) {
+                continue;
+            }
+            const std::optional<UniTemplate> read = ReadUniTemplate(tlv.value);
+            if (!read.has_value()) {
                 ++malformed_;
                 return;
             }
-            BssRecord& bss = bss_[command.fixed[0]];
-            bss.bssIndex = command.fixed[0];
-            bss.connected = pmOn != nullptr;
-            if (pmOn != nullptr) {
-                bss.beaconIntervalTu = U16(pmOn->value.data());
-            }
-            return;
-        }
-        if (const UniTlv* t = command.Find(kBssTagTemplate)) {
-            const std::vector<uint8_t>& v = t->value;
-            // A value shorter than the head yields length 0, which the next check rejects.
-            const size_t length = v.size() >= kUniTemplateHead ? U16(&v[8]) : 0;
-            // The length field counts the two capability bytes too. With 40 bytes of elements it
-            // says 42, and the value needs 12 - 2 + 42 = 52 bytes, the head of 12 plus the 40.
-            if (length < 2 || kUniTemplateHead - 2 + length > v.size()) {
-                ++malformed_;
-                return;
-            }
-            BssRecord& bss = bss_[command.fixed[0]];
-            bss.bssIndex = command.fixed[0];
-            KeepTemplate(bss, LegacyKind(v[6]), U16(&v[10]), v.data() + kUniTemplateHead, length - 2);
-            return;
-        }
-        if (basic == nullptr && rlm == nullptr) {
+            templates.push_back(*read);
+        }
+        if (basic == nullptr && rlm == nullptr && !power && templates.empty()) {
             // Returning before the map is indexed keeps such commands from creating an empty
             // record; they do not count as malformed.
             return;  // other BSS commands
         }
         BssRecord& bss = bss_[command.fixed[0]];
         bss.bssIndex = command.fixed[0];
-        bss.unified = true;
-        CountUpdate(bss);
-        // BSS information with its basic tag describes the BSS whole: a tag it leaves out (the EHT
-        // operation of a link that is no longer EHT) is gone. A radio-link update alone changes its tags.
-        if (basic != nullptr) {
-            bss.tags.clear();
-        }
-        for (const UniTlv& tlv : command.tlvs) {
-            bss.tags[tlv.tag] = tlv.value;
+        // Power-management and template tags alone are no BSS information and are not counted as such.
+        if (basic != nullptr || rlm != nullptr) {
+            bss.unified = true;
+            CountUpdate(bss);
+            // BSS information with its basic tag describes the BSS whole: a tag it leaves out (the EHT
+            // operation of a link that is no longer EHT) is gone. A radio-link update alone changes
+            // its tags.
+            if (basic != nullptr) {
+                bss.tags.clear();
+            }
+            for (const UniTlv& tlv : command.tlvs) {
+                if (!HasOwnFields(tlv.tag)) {
+                    bss.tags[tlv.tag] = tlv.value;
+                }
+            }
         }
         // A shorter basic tag still counts as an update and has its bytes kept in tags, but BSSID,
         // activation and beacon period keep their earlier values.
@@ -319,6 +345,17 @@
             bss.rxStreams = v[5];
             bss.band = v[8];
         }
+        // If both power-management tags are present, the connected tag wins.
+        if (power) {
+            bss.connected = pmOn != nullptr;
+            if (pmOn != nullptr) {
+                bss.beaconIntervalTu = U16(pmOn->value.data());
+            }
+        }
+        // Templates come last, in payload order: a basic tag in the same command does not drop them.
+        for (const UniTemplate& t : templates) {
+            KeepTemplate(bss, t.kind, t.capability, t.elements, t.length);
+        }
         return;
     }
     if (command.cmdId != kUniCmdStaRec) {
